Each booster is tied to its storage key, starting count and reward type by its position in a list alone. If somebody reorders that list, the code still builds, but one booster's count is then read and written as another's. A storage key repeated by mistake also goes unnoticed, both there and among the timed boosts, which are defined separately in a long switch. We want every definition to state which type it belongs to, so that order stops mattering, and a repeated type or key in either group to fail the build. Saved keys, counts, totals and results must stay exactly as they are.

The booster counts rest on an agreement that nothing enforces. `kBoosters` holds eleven rows, and `Booster` casts the `BOOST_TYPE` to an int and uses it as the index. A row carries a key, a table row number and a reward type, but not the booster it describes. The comment above the struct admits the consequence: a reordered row would read and write another booster's count.

Suppose somebody sorts the list and the first two rows change places. Type 0 is Freeze, so `Booster(BOOST_TYPE::Freeze)` now returns the row with `"Boost_Rocket"`, 6 and `REWARD_TYPE::ROCKET`. A player with 5 freezes and 2 rockets stored is shown 2 freezes, and spending one freeze takes a rocket away. The compiler has no objection, because every row still has the right shape.

Repeated keys are the second gap. A new row is usually made by copying a neighbour, and a forgotten change to the key leaves two boosters sharing one stored count. For example, if the NMC row kept `"Boost_NMT"`, adding an NMC would also add an NMT. Nothing in the present lines notices that, since both rows are valid on their own.

The timed boosts have half of this problem. `BoostInfiKey` is a switch from `REWARD_TYPE` to a text, so order does not matter, and a repeated case label is already a compile error. A repeated text is not an error, though: two timed boosts returning the same key would silently share one end time. The switch also spends two lines on every boost to express what is really a list of pairs.

My approach is to let every row name its own type and to search by that name. `BoosterKey` gets a `type` member as its first field, and `Booster` returns the row whose `type` matches. With the rows swapped as in the example above, the Freeze row is now second, but the search still finds it and returns `"Boost_Freeze"`, 7 and `REWARD_TYPE::FREEZE`. The player still has 5 freezes.

The nearest alternative is to keep the indexing and add a compile-time check that each row sits at the index of its type. That would catch the swap, but it would keep an ordering rule that serves no purpose here and that the next person would have to satisfy. A `std::map` built at run time would remove the rule too, but it brings a dynamic initialiser and allocations for eleven constant rows. A linear search over eleven small rows is cheap enough for wallet operations.

Timed boosts get a table of the same kind, `kTimedBoosts`, with nine rows of type and key, and `BoostInfiKey` becomes a lookup in it. Because both row structs have a `type` and a `key`, one small template, `RowOfType`, can search either table. The warning about irregular spellings moves to the table, since that is now where the texts are written. Those texts have to stay character for character, because they name end times that players already have stored.

The second template, `RowsAreDistinct`, compares each pair of rows and returns false if they share a type or a key. A `static_assert` after each table applies it, so the copied NMC row from above stops the build instead of merging two counts. Keys are compared as `std::string_view`, because comparing the `const char*` values would compare addresses, and equality of string literal addresses says nothing reliable about their text. `std::string_view` comparison is constexpr in C++17, which the headers already need for their inline static members. The new `<string_view>` include is for this, and `<cstddef>` covers `std::size_t`.

The same check deals with a table whose declared size is larger than its list of rows. If `kBoosters` kept its 11 but lost its last row, the eleventh element would be value-initialised, with type 0 and a null key. Type 0 is Freeze, so the comparison with the Freeze row finds a repeated type and the assertion fails. The type is compared before the key, so the null pointer is not turned into a view in that case. For the timed table, a null key would make the expression non-constant or the type would repeat, and either outcome also stops the build.

One mistake remains possible: a row that names the wrong type while both its type and its key are unique across the table, as when two rows exchange their types. No check on distinctness can see that. Having `BOOST_TYPE::Freeze` and `"Boost_Freeze"` next to each other on one line does at least make such a row look wrong to a reader, which the present rows cannot do.

Two other places depend on positions and have to follow. The once-per-booster warning for a missing table row indexes a `bool` array by the cast type, which is safe only while types are positions. I take the index from the row pointer instead, as `b - kBoosters.data()`, which is within bounds for any row that `Booster` returns. The array takes its size from `kBoosters.size()`, so the literal 11 is no longer repeated there. The message and the single report per booster stay the same.

`TotalBoost` counts from 0 to the size of the table and casts each number to a `BOOST_TYPE`. That is the same assumption in reverse, so it now walks the rows and passes each row's `type` to `GetBoost`. I keep the rows in their present order, so the sum and the order of the reads do not change. A read with a default stores that default when the key is missing, but a later reordering would only alter the order in which those defaults are written, not their values.

Types without a row behave as before. The range check in `Booster` returned `nullptr` for anything outside 0 to 10, and a search that finds no match returns `nullptr` as well, for example for -1 or 11. `BoostInfiKey(REWARD_TYPE::FREEZE)` falls to the default branch today and gives an empty string; with the table there is no such row, so the result is again empty. `BoostInfiKey(REWARD_TYPE::PATIENT_PATIENCE_INFI)` gives `"Patient_Patient_infi"` both ways. The level screens use this function to read the stored end times, so these results matter outside the wallet too.

Tests should pin what callers can observe, because the assertions already guard the structure at build time. I would check the key, starting count and reward type of all eleven boosters, the exact text of all nine timed keys, and the empty key for a reward type without a timed boost. The currency tests already expect a `TotalBoost` made of eleven starting counts, and that expectation should hold unchanged. One more case is worth having: with the booster table empty, asking twice for the same booster should log once, and asking for a different booster should log again.

@@ -2,13 +2,17 @@
  * Changes the wallet's gems, hearts, boosters and timed boosts. Gem, heart and booster operations
  * store the new balance first and then, if asked, raise the currency event, so a listener that
  * reads the store sees the new value; analytics reports for gems and boosters follow. Boosters go
- * through one table that links a type to its storage key, its starting count and its reward type.
- * Timed boosts are kept as end times in text rather than as counts, and raise no event.
+ * through one table that links a type to its storage key, its starting count and its reward type;
+ * timed boosts go through a second one that links a reward type to its storage key. Both tables are
+ * searched by type, and a repeated type or key in either stops the build. Timed boosts are kept as
+ * end times in text rather than as counts, and raise no event.
  */
 #include "game/data/DataCurrency.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/core/ConnectDB.h"
 #include "game/daily/DataSSPTask.h"
@@ -24,41 +28,82 @@
 namespace game {
 namespace {
 
-// One row per booster, found by position: the enum value is the index into kBoosters, so a
-// reordered row would read and write another booster's count.
+// The row of a table below that names the given type, or nullptr when no row does.
+template <class Rows, class Type>
+constexpr const typename Rows::value_type* RowOfType(const Rows& rows, Type type) {
+    for (const auto& row : rows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// Whether no two rows share a type or a storage key. A repeated type would leave the later row
+// unreachable; a repeated key would make two boosters share one stored value. Keys are compared as
+// text, not as pointers.
+template <class Rows>
+constexpr bool RowsAreDistinct(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].type == rows[j].type) return false;
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// One row per booster, found by the type it names, so the order of the rows does not matter.
 struct BoosterKey {
+    BOOST_TYPE type;
     const char* key;
     int tableRow;  // the booster table row whose Unlock is the starting count
     REWARD_TYPE rewardType;
 };
 
-// By BOOST_TYPE 0..10.
 constexpr std::array<BoosterKey, 11> kBoosters = {{
-    {"Boost_Freeze", 7, REWARD_TYPE::FREEZE},
-    {"Boost_Rocket", 6, REWARD_TYPE::ROCKET},
-    {"Boost_RobotService", 8, REWARD_TYPE::ROBOTSERVICE},
-    {"Boost_SuperMachine", 10, REWARD_TYPE::SUPERMACHINE},
-    {"Boost_DoubleRevenue", 9, REWARD_TYPE::DOUBLEREVENUE},
-    {"Boost_CleanMachine", 12, REWARD_TYPE::CLEANMACHINE},
-    {"Boost_DoctorSkill", 11, REWARD_TYPE::DOCTORSKILL},
-    {"Boost_NMT", 1, REWARD_TYPE::NMT},
-    {"Boost_NMC", 2, REWARD_TYPE::NMC},
-    {"Boost_Patience", 4, REWARD_TYPE::PATIENCE},
-    {"Boost_NSC", 3, REWARD_TYPE::NSC},
+    {BOOST_TYPE::Freeze, "Boost_Freeze", 7, REWARD_TYPE::FREEZE},
+    {BOOST_TYPE::Rocket, "Boost_Rocket", 6, REWARD_TYPE::ROCKET},
+    {BOOST_TYPE::RobotService, "Boost_RobotService", 8, REWARD_TYPE::ROBOTSERVICE},
+    {BOOST_TYPE::SuperMachine, "Boost_SuperMachine", 10, REWARD_TYPE::SUPERMACHINE},
+    {BOOST_TYPE::DoubleRevenue, "Boost_DoubleRevenue", 9, REWARD_TYPE::DOUBLEREVENUE},
+    {BOOST_TYPE::CleanMachine, "Boost_CleanMachine", 12, REWARD_TYPE::CLEANMACHINE},
+    {BOOST_TYPE::DoctorSkill, "Boost_DoctorSkill", 11, REWARD_TYPE::DOCTORSKILL},
+    {BOOST_TYPE::NMT, "Boost_NMT", 1, REWARD_TYPE::NMT},
+    {BOOST_TYPE::NMC, "Boost_NMC", 2, REWARD_TYPE::NMC},
+    {BOOST_TYPE::PATIENCE, "Boost_Patience", 4, REWARD_TYPE::PATIENCE},
+    {BOOST_TYPE::NSC, "Boost_NSC", 3, REWARD_TYPE::NSC},
 }};
-
-// The range check for the booster methods: a type outside 0..10 gives nullptr, which callers take
+static_assert(RowsAreDistinct(kBoosters), "two booster rows share a type or a storage key");
+
+// The type check for the booster methods: a type without a row gives nullptr, which callers take
 // as nothing to read or store.
 const BoosterKey* Booster(BOOST_TYPE type) {
-    int i = static_cast<int>(type);
-    return i >= 0 && i < static_cast<int>(kBoosters.size()) ? &kBoosters[static_cast<std::size_t>(i)]
-                                                            : nullptr;
+    return RowOfType(kBoosters, type);
 }
 
 REWARD_TYPE RewardTypeOf(BOOST_TYPE type) {
     const BoosterKey* b = Booster(type);
     return b ? b->rewardType : REWARD_TYPE::NONE;
 }
+
+// One row per timed boost, found by its reward type. The texts are storage keys shared with the
+// accessors in the header, irregular spellings included. Changing one on one side would cut it off
+// from the end times already stored.
+struct TimedBoostKey {
+    REWARD_TYPE type;
+    const char* key;
+};
+
+constexpr std::array<TimedBoostKey, 9> kTimedBoosts = {{
+    {REWARD_TYPE::SUPERMACHINE_INFI, "Boost_SuperMachine_Infi"},
+    {REWARD_TYPE::DOUBLEREVENUE_INFI, "Boost_DoubleRevenue_Infi"},
+    {REWARD_TYPE::CLEANMACHINE_INFI, "Boost_CleanMachine_Infi"},
+    {REWARD_TYPE::DOCTORSKILL_INFI, "Boost_DoctorSkill_Infi"},
+    {REWARD_TYPE::FREEZE_INFI, "Boost_Freeze_Infi"},
+    {REWARD_TYPE::ROCKET_INFI, "Boost_Rocket_Infi"},
+    {REWARD_TYPE::ROBOTSERVICE_INFI, "Boost_RobotService_Infi"},
+    {REWARD_TYPE::MOVE_SPEED_INFI, "Move_Speed_Infi"},
+    {REWARD_TYPE::PATIENT_PATIENCE_INFI, "Patient_Patient_infi"},
+}};
+static_assert(RowsAreDistinct(kTimedBoosts), "two timed boost rows share a type or a storage key");
 
 void TrackEarn(const std::string& sourceType, const std::string& changeType, const std::string& item,
                int value) {
@@ -127,10 +172,10 @@
     if (!row) {
         // Without the booster table the starting count is unknown: read without storing a default, so
         // the right one is stored once the table is loaded. Logged once per booster.
-        static std::array<bool, 11> warned{};
-        // The cast index is within the array, because Booster has already turned away types
-        // outside 0..10.
-        bool& once = warned[static_cast<std::size_t>(type)];
+        static std::array<bool, kBoosters.size()> warned{};
+        // One flag per row of kBoosters: b points into that table, so its offset is within the
+        // array.
+        bool& once = warned[static_cast<std::size_t>(b - kBoosters.data())];
         if (!once) DataUtils::LogException(*this, std::string("booster table has no row for ") + b->key);
         once = true;
         return GetInt(b->key);
@@ -178,37 +223,15 @@
 // Sums through GetBoost, so boosters with no stored count add their starting count.
 int DataCurrency::TotalBoost() {
     int total = 0;
-    for (int i = 0; i < static_cast<int>(kBoosters.size()); ++i)
-        total += GetBoost(static_cast<BOOST_TYPE>(i));
+    for (const BoosterKey& b : kBoosters) total += GetBoost(b.type);
     return total;
 }
 
-// The texts are storage keys shared with the accessors in the header, irregular spellings
-// included. Changing one on one side would cut it off from the end times already stored. An empty
-// result tells the two callers below to store nothing.
+// A reward type without a row in kTimedBoosts gives an empty text, which tells the two callers
+// below to store nothing.
 std::string DataCurrency::BoostInfiKey(REWARD_TYPE type) {
-    switch (type) {
-        case REWARD_TYPE::SUPERMACHINE_INFI:
-            return "Boost_SuperMachine_Infi";
-        case REWARD_TYPE::DOUBLEREVENUE_INFI:
-            return "Boost_DoubleRevenue_Infi";
-        case REWARD_TYPE::CLEANMACHINE_INFI:
-            return "Boost_CleanMachine_Infi";
-        case REWARD_TYPE::DOCTORSKILL_INFI:
-            return "Boost_DoctorSkill_Infi";
-        case REWARD_TYPE::FREEZE_INFI:
-            return "Boost_Freeze_Infi";
-        case REWARD_TYPE::ROCKET_INFI:
-            return "Boost_Rocket_Infi";
-        case REWARD_TYPE::ROBOTSERVICE_INFI:
-            return "Boost_RobotService_Infi";
-        case REWARD_TYPE::MOVE_SPEED_INFI:
-            return "Move_Speed_Infi";
-        case REWARD_TYPE::PATIENT_PATIENCE_INFI:
-            return "Patient_Patient_infi";
-        default:
-            return {};
-    }
+    const TimedBoostKey* b = RowOfType(kTimedBoosts, type);
+    return b ? std::string(b->key) : std::string();
 }
 
 // Extends a timed boost. At 12:00, with a stored end of 12:10 and a value of 300, the new end is
